Setting port 2's line settings and sending transparent serial data both take a strong reference to the session before looking at the caller's values, so refused calls pay for atomic work they do not need. The baud rate check also walks its whole list after the answer is known. Make these argument checks cheaper, with the same values accepted and the same -1 for refusals.

SetSerialPortParam and SendSerialData both start with device_.lock(), and only then test what the caller passed. Locking a weak_ptr is an atomic increment on a shared counter, and dropping the shared_ptr is an atomic decrement. When the arguments are bad, that work is wasted, because the method returns -1 without using the device. SendSerialData is probably the most frequently called of the two, since it carries raw data rather than settings.

CheckSerialParam has a smaller waste of its own. Its range-for over the seven rates has no exit, so it goes through every element even after known is true. With an unknown rate it still loads databit, checkbit and stopbit before the return expression turns the record down. A switch on the rate states the accepted set directly, lets the compiler choose the comparison order, and leaves at the default label. I prefer it to a break in the loop, which would help the listed rates but still scan all seven for an unlisted one. The casts to uint32_t stay, so a parity of -1 still becomes 4294967295 and fails against 2. The comment that explains this belongs beside the three remaining fields, because the rate is matched by equality and needs no bound.

Take a record with baudrate 1200 on an open session. At present the method locks the session, the loop makes seven comparisons, the other three fields are read, and the result is -1. With the new order the switch reaches default, CheckSerialParam returns false, and the method returns -1 with no reference taken. For SendSerialData with a valid pointer and a count of 0, the present code locks first and then refuses; the new code refuses first. A record of 9600, 8, 0, 1 is accepted both ways and goes on to PostCommon with the same text.

The reordering needs care in one case: a closed session. Today the empty device short-circuits the condition, so the caller's record is not read. Afterwards SetSerialPortParam reads the record before it finds the session gone. The result is still -1, and a null pointer is still caught at the top of CheckSerialParam, so this is safe for any caller passing a valid record or null. Once the checks pass, the shared_ptr is still held until the method returns, so the device stays alive through the exchange as before. Accepted calls save little, because the HTTP request dominates them; the gain is mainly on refusals.

CheckSerialParam is a public static function, so a test can call it without a device. It should pin down all seven rates as accepted, neighbours such as 9601 and a negative rate as refused, and the limits of the data, parity and stop fields. For SendSerialData, a null pointer, a count of 0 and a count of 2147483648 should each give -1, on an open and on a closed session, and nothing should be posted.

@@ -15,23 +15,35 @@
 bool ParkingBusinessModule::CheckSerialParam(const KX_SERIAL_PARAMETER* param) {
     if (param == nullptr)
         return false;
+    // An unlisted rate ends the check before the other fields are read.
+    switch (static_cast<uint32_t>(param->baudrate)) {
+        case 2400u:
+        case 4800u:
+        case 9600u:
+        case 19200u:
+        case 38400u:
+        case 57600u:
+        case 115200u:
+            break;
+        default:
+            return false;
+    }
     // Working in unsigned lets one upper bound do for both ends: a parity of -1 would turn into
     // 4294967295 and fail the test against 2.
-    const uint32_t baud = static_cast<uint32_t>(param->baudrate);
-    bool known = false;
-    for (uint32_t rate : {2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
-        known = known || baud == rate;
     const uint32_t data = static_cast<uint32_t>(param->databit);
     const uint32_t parity = static_cast<uint32_t>(param->checkbit);
     const uint32_t stop = static_cast<uint32_t>(param->stopbit);
-    return known && (data == 7 || data == 8) && parity <= 2 && (stop == 1 || stop == 2);
+    return (data == 7 || data == 8) && parity <= 2 && (stop == 1 || stop == 2);
 }
 
 int ParkingBusinessModule::SetSerialPortParam(const KX_SERIAL_PARAMETER* param) {
+    // Checked first, so that refused settings cost no reference to the session.
+    if (!CheckSerialParam(param))
+        return -1;
     // The locked pointer keeps the device alive until the method returns, even if its session is
     // closed during the exchange. An empty one means the device is already gone.
     auto device = device_.lock();
-    if (!device || !CheckSerialParam(param))
+    if (!device)
         return -1;
     return PostCommon(*device, kBusPath, CJsonConvert().SetSerialParamText(param));
 }
@@ -52,9 +64,12 @@
 // Sends raw bytes by explicit count over the broadcast path, while the port settings use the
 // request path. A count of 2147483647 still passes, one more is refused.
 int ParkingBusinessModule::SendSerialData(const char* bytes, unsigned int count) {
+    // The encoder counts in int: larger counts are refused. As with the port settings, a refused
+    // call takes no reference to the session.
+    if (bytes == nullptr || count == 0 || count > static_cast<unsigned int>(INT_MAX))
+        return -1;
     auto device = device_.lock();
-    // The encoder counts in int: larger counts are refused.
-    if (!device || bytes == nullptr || count == 0 || count > static_cast<unsigned int>(INT_MAX))
+    if (!device)
         return -1;
     return PostCommon(*device, kBusBroadcastPath, CJsonConvert().SendSerialDataText(bytes, count));
 }
